The "Zuletzt" menu gives the user no direct way to tidy it. An entry leaves only when newer plans push it out, or when it is chosen after its file has disappeared, and files that have gone missing have to be clicked away one at a time. A right click on an entry should offer to remove that entry, to remove the entries whose files no longer exist, or to empty the list. A file that merely cannot be checked must not count as missing. A hint in the status bar should make this discoverable, and the entries themselves should look and open as before.

The list behind "Zuletzt" changes in two situations today. `planUsed` puts a plan at the front and cuts the list to `kMaxPlans`, which is 8. `entryChosen` removes an entry if its file turns out to be missing at the moment it is chosen. Neither lets the user say that an entry should go. A plan that still exists but is of no more interest stays until enough newer plans have pushed it out.

Missing files are awkward in a different way. If a folder with three recent plans is deleted, the user has to choose each of the three dead entries, and each choice removes just that one. The rule for recognising a missing file already exists in `entryChosen`, so what is lacking is a way to apply it to the whole list at once.

The most obvious solution would be an extra "clear" entry at the bottom of the menu. I decide against it because the menu currently holds one action per plan, or the placeholder, and code or tests that walk through its actions probably rely on that. It would also put a destructive entry right beneath the plans, and it would not help with removing a single one. A context menu on the entries solves all three cases and leaves the actions of `menu_` as they are.

The class can take this without a new member. `menu_` gets the policy `Qt::CustomContextMenu`, and a lambda in the constructor handles `customContextMenuRequested`. The lambda is written inside a member function, so it may use `read`, `write`, `fillMenu` and `plans_` directly, and the public interface stays as it is.

The handler has to know which entry is meant. I use `menu_->activeAction()`, the highlighted entry, rather than looking up the action at the reported position. With the mouse, the pressed entry is the highlighted one. With the keyboard's menu key, the reported position need not lie on the highlighted entry at all, so a lookup by position could remove the wrong plan.

The next question is how to get from the action to the plan. The `triggered` connection captures the index `i`, which is good enough for an immediate choice. The context menu, however, stays open for a while, and each of its actions reads the list again before changing it, so an index could point at a different plan by then. I therefore store the path in the action's data with `UserSettings::fromPath` and turn it back with `UserSettings::toPath`. That keeps the raw bytes, so a file name that is not valid UTF-8 is still matched, which would fail if I took the name from the tooltip text.

The placeholder entry needs no special flag. It never gets any data, so `toPath` gives an empty path for it, and the handler returns before it builds a menu. A separate check before it covers the case in which no entry is highlighted. In batch mode the list stays empty, so there is nothing to remove there either.

All three actions follow the same order: `read`, change `plans_`, `write`, `fillMenu`. This is the order that `entryChosen` uses, and the reason is the same: another running planner may have stored plans since the menu opened. Removing one entry or the missing ones must start from that newer list. Emptying the list discards whatever has just been read, so the `read` is superfluous there, but it does no harm and lets one small helper serve all three actions.

An example shows the difference. Suppose the list is `/a/x.kpls`, `/b/y.kpls`, `/c/z.kpls`, and the file `/b/y.kpls` has been deleted. Under the present lines, getting rid of `/a/x.kpls` is impossible without using other plans, because choosing it emits `openRequested` and keeps it. With the context menu, removing `/a/x.kpls` leaves `/b/y.kpls` and `/c/z.kpls`, removing the missing ones leaves `/a/x.kpls` and `/c/z.kpls`, and removing all leaves an empty list, for which `fillMenu` shows the placeholder. If another planner has stored `/d/w.kpls` at the front in the meantime, removing `/a/x.kpls` gives `/d/w.kpls`, `/b/y.kpls`, `/c/z.kpls`, so the foreign entry survives.

The test for a missing file must not drift apart between the two places that need it. `entryChosen` treats a file as gone only when `exists` returns false and `error` is not set. If a folder cannot be searched for lack of rights, `error` is set, and the plan counts as still there. I move exactly this condition into `isGone` and use it in both places. Otherwise a clean-up while access is denied could throw away plans that are perfectly fine.

The erase-remove expression is already written twice, once for `absolute` and once for `file`, and the context menu would need it a third time. A helper, `dropPlan`, takes its place in all of them. It takes the path by reference, so the caller must not pass an element of the list being changed. `planUsed` passes its own `absolute`, `entryChosen` its own copy, and the new lambda its captured copy, so this holds.

I open the context menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, while `popup` returns at once and leaves the work to the actions. Since nobody then waits for the menu, it gets `WA_DeleteOnClose`, so right clicks do not leave a growing pile of child menus under `menu_`. It takes over the font of `menu_`, which the constructor sets explicitly. "Zuletzt" itself probably stays open behind it, and because `fillMenu` runs after every change, the user sees the result there and needs no extra message.

A context menu on a menu entry is easy to overlook. The tooltip holds the full path and should keep doing just that, so I put the hint into the action's status tip, which the main window's status bar probably shows while the entry is highlighted. Text, tooltip and shortcut digit of the entry remain the same, and so does the connection to `entryChosen`.

A test can highlight an entry with `setActiveAction`, emit `customContextMenuRequested` and trigger the actions of the menu that appears. It should pin down that removing one entry keeps the order of the others, that the clean-up drops missing files and keeps existing ones, and that a freshly constructed `RecentPlans` sees the shortened list. Two more cases are worth having: a plan stored by a second `RecentPlans` in between survives the removal of another entry, and the placeholder opens no context menu. The head comment also has to name the context menu, because it describes who changes the list and in which order.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to kMaxPlans recently used plan paths in the settings array "Zuletzt" and mirrors them
- * in a menu. read replaces plans_ with the stored list, and write stores plans_ whole. planUsed
- * and entryChosen both read before changing the list and write afterwards, so entries stored by
- * another planner in the meantime are kept. fillMenu rebuilds the menu from plans_ after each
- * change and whenever the menu opens. Choosing an entry emits openRequested, or removes the entry
- * if its file no longer exists.
+ * in a menu. read replaces plans_ with the stored list, and write stores plans_ whole. planUsed,
+ * entryChosen and the context menu of the entries all read before changing the list and write
+ * afterwards, so a change starts from what another planner has stored in the meantime. fillMenu
+ * rebuilds the menu from plans_ after each change and whenever the menu opens. Choosing an entry
+ * emits openRequested, or removes the entry if its file no longer exists. The context menu, made
+ * anew each time, removes the highlighted entry, the entries whose files are gone, or all of them.
  */
 #include "gui/recent_plans.h"
 
@@ -12,8 +13,10 @@
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "gui/remembered_folders.h"
@@ -30,6 +33,19 @@
 // In menu text "&" marks a shortcut letter, so a literal one is doubled: "A&B" becomes "A&&B".
 QString escaped(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
+// Whether the file is known to be missing. One that cannot be looked at just now (a folder without
+// rights, say) is not gone.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// Takes `file` out of `plans`, the others keep their order. `file` must not be an element of
+// `plans` itself, since the elements move.
+void dropPlan(std::vector<std::filesystem::path>& plans, const std::filesystem::path& file) {
+    plans.erase(std::remove(plans.begin(), plans.end(), file), plans.end());
+}
+
 }  // namespace
 
 RecentPlans::RecentPlans(QMainWindow* window, bool remember)
@@ -38,6 +54,38 @@
     menu_->setObjectName(QStringLiteral("recentPlansMenu"));
     menu_->setFont(window->font());
     menu_->setToolTipsVisible(true);
+    // The list is tidied from a context menu on its entries.
+    menu_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(menu_, &QMenu::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The highlighted entry is meant, not the one at the position: with the keyboard's menu key
+        // the position need not lie on it.
+        const QAction* entry = menu_->activeAction();
+        if (!entry) return;
+        const std::filesystem::path file = UserSettings::toPath(entry->data());
+        // The placeholder entry carries no path, and there is nothing to remove.
+        if (file.empty()) return;
+
+        auto* tidyMenu = new QMenu(menu_);
+        tidyMenu->setObjectName(QStringLiteral("recentPlansTidyMenu"));
+        tidyMenu->setAttribute(Qt::WA_DeleteOnClose);
+        tidyMenu->setFont(menu_->font());
+        // Each action changes the list as it is stored when the action is chosen.
+        const auto addChange = [this, tidyMenu](const QString& text, const std::function<void()>& change) {
+            connect(tidyMenu->addAction(text), &QAction::triggered, this, [this, change] {
+                read();
+                change();
+                write();
+                fillMenu();
+            });
+        };
+        addChange(QStringLiteral("Aus „Zuletzt“ &entfernen"), [this, file] { dropPlan(plans_, file); });
+        addChange(QStringLiteral("&Nicht mehr vorhandene entfernen"), [this] {
+            plans_.erase(std::remove_if(plans_.begin(), plans_.end(), isGone), plans_.end());
+        });
+        tidyMenu->addSeparator();
+        addChange(QStringLiteral("&Alle entfernen"), [this] { plans_.clear(); });
+        tidyMenu->popup(menu_->mapToGlobal(at));
+    });
     // Another running planner may have used plans since: the list is read
     // again whenever the menu opens.
     connect(menu_, &QMenu::aboutToShow, this, [this] {
@@ -93,7 +141,7 @@
     read();
     // Moves an existing entry to the front rather than adding it twice. With 8 entries and a new
     // file there are 9, and the oldest is dropped.
-    plans_.erase(std::remove(plans_.begin(), plans_.end(), absolute), plans_.end());
+    dropPlan(plans_, absolute);
     plans_.insert(plans_.begin(), absolute);
     if (int(plans_.size()) > kMaxPlans) plans_.resize(kMaxPlans);
     write();
@@ -116,6 +164,9 @@
         // "&1" makes the digit the shortcut, so the first entry (i = 0) is chosen with 1.
         QAction* entry = menu_->addAction(QStringLiteral("&%1 %2 – %3").arg(i + 1).arg(escaped(name), escaped(folder)));
         entry->setToolTip(fromNativeFileName(plans_[i]));
+        entry->setStatusTip(QStringLiteral("Rechtsklick: aus „Zuletzt“ entfernen"));
+        // The context menu finds the plan by its path, kept as bytes so that any name is matched.
+        entry->setData(UserSettings::fromPath(plans_[i]));
         // The lambda captures the index, not the path; entryChosen checks that index against
         // plans_.
         connect(entry, &QAction::triggered, this, [this, i] { entryChosen(i); });
@@ -125,13 +176,11 @@
 void RecentPlans::entryChosen(std::size_t index) {
     if (index >= plans_.size()) return;
     const std::filesystem::path file = plans_[index];
-    std::error_code error;
-    // A file that cannot be looked at just now (a folder without rights,
-    // say) is not gone: its load says what is wrong.
-    if (!std::filesystem::exists(file, error) && !error) {
+    // A file that cannot be looked at just now is opened all the same: its load says what is wrong.
+    if (isGone(file)) {
         // The list is read again before removing the entry, so changes made meanwhile are kept.
         read();
-        plans_.erase(std::remove(plans_.begin(), plans_.end(), file), plans_.end());
+        dropPlan(plans_, file);
         write();
         fillMenu();
         window_->statusBar()->showMessage(
